In the "Modificar movimientos" window, the loaded date and amount disappear from view as soon as the user types over them. To go back, the user has to remember them, or leave and open the movement again. Please add a "Restaurar" button between "Guardar" and "Salir" that puts the loaded date and amount back into the two fields without touching the database. It should be enabled only while a movement is loaded and its date or amount differs from what the fields hold. Its hint should state the loaded values, so that they can be consulted while typing.

The window edits two values of one movement, its date and its amount. FormShow writes both into `dtFecha` and `eImporte` directly from the loaded row, and those two widgets are the only place where the user can read them. Once something is typed over them, the loaded values are still held in `m_fila`, but nothing on the form shows them or brings them back.

This matters most when a save does not go through. The rules can refuse a date outside the period, or an amount that the losing account cannot cover, and the user then probably stays in the window with the rejected values in the fields. At that point the loaded date and amount are the natural starting point for a second try, and the form no longer has them on screen.

Take a movement dated 05/03/2024 with an origin amount of -1250. Under the present lines the fields open with 05/03/2024 and 1250.00. If the user types 15/03/2024 and 1350, the form holds those two values and offers only "Guardar" and "Salir". With the new lines "Restaurar" becomes enabled at the first real difference, its hint reads "Volver a 05/03/2024 y 1250.00", and a click puts exactly those two values back and disables the button again.

I considered making the button reload the movement by calling FormShow again. That would roll back and restart the transaction, query the server, and perhaps end in the warning for a missing row, all to recover two values that are already in memory. Reading them from `m_fila` is cheaper and cannot fail because of the database. It also keeps the row that the save compares against unchanged, so a modification made by another workstation is still detected where it is today.

Because FormShow and the button must show the same thing, I want one function that fills both fields. `valoresDeFila` takes the date and the unsigned amount from the row, rounded to the two decimals the form shows, and `mostrarValores` writes them. FormShow then calls the pair where it used to set the widgets itself, so the text it produces is the same as now: two decimals and no sign. If the two paths had separate code, a later change of format in one of them would make "Restaurar" put back something different from what the window opened with.

Deciding whether there is something to restore needs a comparison by value, not by text. The user may type 1250 or 1,250 over 1250.00, and neither changes the movement. `formats::parseNumber` accepts the comma between groups of three digits, and `Decimal` compares numerically whatever the scale, so both entries count as equal and the button stays disabled. An entry such as 12a is not a number, so it counts as different, and that is precisely a case where restoring is useful.

The form already has a reader for the amount, `importeDe`, but it is the wrong tool here. It shows the refusal and moves the focus when the text is not acceptable, which suits a save and would be intolerable on every keystroke. The comparison therefore uses the silent parser, and the refusal stays with "Guardar".

The button's state follows the `dateChanged` and `textChanged` signals, which also fire when the fields are set from code. After a click this is enough: the button is enabled only when at least one of the two values differs, so writing the loaded ones emits at least one signal, and the last one emitted finds both fields equal. The signals alone are not enough in FormShow, though. If the new movement happens to have the date and amount text that the fields already held, Qt emits nothing, and the state and hint would belong to the previous movement. That is why FormShow refreshes the button explicitly after filling the fields.

The branch without a row needs the same care. The comment there says that the fields keep whatever they held before, so an enabled button could survive from the previous showing. The refresh runs before the warning, disables "Restaurar" and clears its hint, so that no stale values are announced while the message is open. Later typing keeps it disabled, because the same function checks `m_fila` first, and the click handler also checks the row before using it.

FormShow has to reach a button that is created in the constructor. A member would be the usual way, but the class declaration is outside this change, so I give the button an object name and look it up with `findChild`. The lookup happens once per showing and the name is a single constant shared by both places. Inside the constructor the lambda simply captures the pointer, which is a child of the window and lives as long as the signals that use it. The constructor also runs the refresh once, so the button starts disabled before any movement is loaded.

For the rest of the program nothing changes. `tbGuardar` and `tbSalir` keep their members and connections, `Aceptado` is not involved, and restoring asks no question and opens no message, so a test with scripted answers does not meet a new dialog. I also leave out any prompt on "Salir" about unsaved values, because that would alter how the window closes, which is a separate decision.

A test can find the button by its object name, load the movement above and check that it is disabled with the hint in place. Typing 1350 should enable it, and typing 1,250 should disable it again, as should returning the date to 05/03/2024 by hand. Typing 12a and clicking should leave 1250.00 in the amount. Two more cases deserve their own checks: a second showing whose values coincide with what was left in the fields, and a showing for a `MovimientoId` that finds no row, where the button must be disabled and its hint empty.

@@ -4,7 +4,8 @@
  * MovimientoId and fills the read-only labels. tbGuardarClick checks the amount, asks for
  * confirmation and passes the row's movement and type, with the new date and amount, to
  * ModificarMovimiento, committing only when the rules accept. Aceptado tells the caller whether a
- * change was committed; Salir and FormClose roll back whatever is still open.
+ * change was committed; Salir and FormClose roll back whatever is still open. Restaurar puts the
+ * loaded date and amount back into the form, without touching the database.
  */
 #include "budget/movimientos/ui/TfmModifMovtos.h"
 
@@ -28,6 +29,58 @@
 
 namespace rq::presupuesto::movimientos {
 
+namespace {
+
+// The object name by which FormShow finds the "Restaurar" button.
+const QString kBotonRestaurar = QStringLiteral("tbRestaurar");
+
+// The date and the amount of the loaded movement as the form edits them: the amount without its
+// sign and with two decimals.
+struct ValoresCargados
+{
+    QDate fecha;
+    Decimal importe;
+};
+
+ValoresCargados valoresDeFila(const Row &fila)
+{
+    return {fila["FECHA"].asDate(), fila["IMPORTE_CUENTA_FTE"].asDecimal().abs().rounded(2)};
+}
+
+// Puts the loaded values into the two edits.
+void mostrarValores(const ValoresCargados &valores, QDateEdit *fecha, QLineEdit *importe)
+{
+    fecha->setDate(valores.fecha);
+    importe->setText(formats::number(valores.importe, 2));
+}
+
+// Whether the edits hold something other than the loaded values. The amount is compared as a
+// number ("250" is 250.00); a text that is not a number counts as different. It runs at every
+// keystroke, so it refuses nothing: that is left to importeDe when saving.
+bool difierenDe(const ValoresCargados &valores, const QDateEdit *fecha, const QLineEdit *importe)
+{
+    Decimal tecleado;
+    return fecha->date() != valores.fecha || !formats::parseNumber(importe->text(), &tecleado)
+        || tecleado != valores.importe;
+}
+
+// Enables the button while there is something to restore; its hint tells the loaded values.
+void actualizarRestaurar(QToolButton *boton, const std::optional<Row> &fila,
+                         const QDateEdit *fecha, const QLineEdit *importe)
+{
+    if (!fila) {
+        boton->setEnabled(false);
+        boton->setToolTip(QString());
+        return;
+    }
+    const ValoresCargados valores = valoresDeFila(*fila);
+    boton->setEnabled(difierenDe(valores, fecha, importe));
+    boton->setToolTip(QStringLiteral("Volver a %1 y %2")
+                          .arg(formats::date(valores.fecha), formats::number(valores.importe, 2)));
+}
+
+} // namespace
+
 TfmModifMovtos::TfmModifMovtos(Modulo &modulo, QWidget *parent)
     : VentanaModulo(parent)
     , m_modulo(modulo)
@@ -38,6 +91,8 @@
     auto *layout = new QVBoxLayout(this);
     QToolBar *barra = catalogos::nuevaBarra(this);
     tbGuardar = catalogos::botonBarra(barra, QStringLiteral("Guardar"));
+    QToolButton *tbRestaurar = catalogos::botonBarra(barra, QStringLiteral("Restaurar"));
+    tbRestaurar->setObjectName(kBotonRestaurar);
     tbSalir = catalogos::botonBarra(barra, QStringLiteral("Salir"));
     layout->addWidget(barra);
     auto *campos = new QFormLayout;
@@ -70,6 +125,17 @@
     layout->addLayout(campos);
     connect(tbGuardar, &QToolButton::clicked, this, [this] { tbGuardarClick(); });
     connect(tbSalir, &QToolButton::clicked, this, [this] { tbSalirClick(); });
+    connect(tbRestaurar, &QToolButton::clicked, this, [this] {
+        if (m_fila)
+            mostrarValores(valoresDeFila(*m_fila), dtFecha, eImporte);
+    });
+    const auto revisar = [this, tbRestaurar] {
+        actualizarRestaurar(tbRestaurar, m_fila, dtFecha, eImporte);
+    };
+    connect(dtFecha, &QDateEdit::dateChanged, this, revisar);
+    connect(eImporte, &QLineEdit::textChanged, this, revisar);
+    // Disabled until FormShow loads a movement.
+    revisar();
 }
 
 void TfmModifMovtos::FormShow()
@@ -95,19 +161,23 @@
     // Without a row, Guardar stays disabled and the warning is shown; the fields keep whatever
     // they held before.
     tbGuardar->setEnabled(m_fila.has_value());
+    auto *tbRestaurar = findChild<QToolButton *>(kBotonRestaurar);
     if (!m_fila) {
+        actualizarRestaurar(tbRestaurar, m_fila, dtFecha, eImporte);
         dialogs().warning(kMensajeModificado);
         return;
     }
     const Row &f = *m_fila;
     lblTipo->setText(f["NOMBRE_TIPO_MOVTO"].asString());
-    dtFecha->setDate(f["FECHA"].asDate());
     lblCuentaOrigen->setText(f["NO_CTA_FTE"].asString());
     lblNombreOrigen->setText(f["NOMBRE_CTA_FTE"].asString());
     lblCentroOrigen->setText(f["NOMBRE_CENTRO_FTE"].asString());
     // The amount is edited without its sign, with two decimals: a stored origin amount of -250
     // appears as 250 with two decimal places.
-    eImporte->setText(formats::number(f["IMPORTE_CUENTA_FTE"].asDecimal().abs(), 2));
+    mostrarValores(valoresDeFila(f), dtFecha, eImporte);
+    // The edits signal nothing when they already held these values, so the button is brought up
+    // to date for this movement here.
+    actualizarRestaurar(tbRestaurar, m_fila, dtFecha, eImporte);
     // ConDestino decides from SIGNO whether the destination rows are shown at all.
     const bool destino = ConDestino(f["SIGNO"].asString());
     for (QWidget *w : m_destino) {
